The control request tests drive the device model through handle_transfer, so the other ways a device is used have no cases here. Please cover interrupt polls through handle_interrupt_poll: what an empty answer says about holding the poll, when the idle report is given, what a halted endpoint does, and that the handler's note and progress signal are acted on. Also cover start_attachment and end_attachment, so that a new host finds nothing the last one set and both interfaces of a device are told. The undersized poll should prove that its report stays queued. A mistake here loses keystrokes or leaks one host's settings to the next.

The opening comment says that these tests send USB transfers through handle_transfer, and it describes two fixtures: the real keyboard and a recording handler. The header under test declares three more functions: handle_interrupt_poll, start_attachment and end_attachment. Their contracts are more delicate than a descriptor answer, because they decide whether a held poll misses input and whether one host inherits the settings of another.

The fixture's poll() helper shows the limit. It looks up endpoint 0x81 and calls handle_transfer with 8 bytes offered, which returns an expected with bytes or an error. A PollAnswer carries more: the input signal, the generation that was read before the first ask, and the idle period. A test that goes through poll() cannot examine any of these three fields, so I need a second helper beside it that returns the PollAnswer itself.

The PollAsk value matters as much as the answer. first reads the generation, after_hold asks again after a wait, and idle_period_passed turns an answer with nothing new into the idle report. A halt has to refuse all three, since an endpoint can be halted while a poll is held. I keep the three values in one array, every_ask, so that the keyboard test and the scripted test loop over the same set.

In HostSetStateIsReadBack, each round halts the endpoint, expects poll() to be refused with "Endpoint 81 halted", and then checks that one report is still pending. I put the three interrupt polls between the refusal and the pending check, so that the same check now covers four refused polls. For the new ones I require only that data holds no value: the contract promises a refusal but does not give its text, and the exact text remains pinned through poll().

That test ends when the surviving report comes out as 04 followed by seven zero bytes, which leaves the keyboard in a useful state. The handler owes a key-up filler after a report, so the next interrupt poll must give eight zero bytes and the one after that must be empty. The empty answer must name the input signal of interface 0. It must have no idle period, because no idle rate was set. This ties the real keyboard to the hold information without a separate setup.

The undersized poll has a gap of its own. The test offers a buffer of 0 bytes, gets the full chord back, and a comment says that the report stays queued. The only check beneath that comment is that the log is empty, which shows the queue indirectly at best. With the chord queued, the present lines compare 04 00 35 00 00 00 00 00 and stop there. The new lines poll once more through handle_interrupt_poll with 0 bytes, expect the same eight bytes, and then require pending_reports().size() to be 1.

For the change of hosts I use the keyboard, because it has something to forget. The test sends SET_IDLE with value 0x0500, whose high byte is the rate, and reads 05 back. It then selects configuration 0 and sets the halt directly in the state, in that order, because set_configuration clears the halts. After end_attachment and start_attachment, the configuration must be 1, the halt must be gone and GET_IDLE must answer 00.

The same test queues the chord before any of this and polls it at the end. The keyboard's contract says that its report queue outlives attachments, while what was typed on request is dropped. Expecting chord_bytes from the new host's first poll guards against a cleanup that goes too far and empties the queue along with the idle rate.

The rest needs a handler whose whole answer I control. The recording handler is final and returns fixed data only, with no note, idle period or progress signal. Extending it would mean changing shared test support that other tests use, so a small ScriptedHandler local to this file is the better choice. It builds a HandlerAnswer from its fields and counts polls, attaches and detaches. Provoking these cases with the keyboard would tie the checks to its typing rules instead of to the functions under test.

The most valuable case is the race that the generation exists to prevent. Input can arrive after the handler has found nothing and before the poll is held. The scripted handler reproduces that on one thread by ringing the input signal while it is being asked. If the generation is g before the poll, seen must equal g, and the signal's current generation must differ from it. An implementation that read the generation after the ask would report the later value and fail. I ring once beforehand, so that g is not simply the 0 that seen starts with.

The idle report has two sides. With an idle period of 20 ms and an empty answer, the first two asks must give empty bytes and idle_period_passed must give 1D 1E. If the handler does have AA BB, or an error, that same last ask must pass it on and not replace it with the idle report. Replacing it would hide fresh input behind a repeat. No clock is involved, since the caller states through PollAsk that the period is over.

A handler only describes its note and progress signal, and the caller has to act on them after releasing the lock. One poll with both set must leave exactly one captured record, with the handler's own level and target, and must move the progress signal's generation on. I compare generations for inequality because the contract says that a ring moves the number but not by how much. In the halted case the poll count must stay 0, and once the halt is cleared the next poll must raise it to 1.

For attachments the scripted device has two interfaces, because with only one a loop that stops early would go unnoticed. Only the second handler returns a signal from detached(), so the first one's null pointer must neither be rung nor end the round. After start_attachment both handlers have been attached once, neither has been detached, and the signal is untouched. After end_attachment both have been detached once and the signal has moved. No poll may have reached either handler.

Existing expectations keep their values. The remaining work is small: the standard headers for the new types, the input signal's header, and an opening comment that mentions the third fixture. The point still to be checked is that add_interface gives every interface its own input signal. I take that to be so, because it accepts no signal as a parameter and the interface list is read-only from outside.

@@ -1,7 +1,8 @@
 /*
  * Sends USB transfers through handle_transfer and compares the answer, the log lines and the state
  * left behind. One fixture uses the real keyboard device, with tables of setup packets for
- * endpoint 0; the other uses a recording handler, to see exactly what is passed on. A transfer on
+ * endpoint 0; another uses a recording handler, to see exactly what is passed on. A third scripts
+ * the handlers, for handle_interrupt_poll and the start and end of an attachment. A transfer on
  * endpoint 0 is either answered by the device model or forwarded by its recipient, while one on
  * another endpoint goes to the handler of the interface that owns it. The host's choices,
  * configuration and halts, live in AttachmentState and last from one call to the next within a
@@ -12,14 +13,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "console_log/testing/log_capture.hpp"
 #include "device_service/device/device_model.hpp"
+#include "device_service/device/input_signal.hpp"
 #include "device_service/keyboard/hid_keyboard.hpp"
 #include "device_service/keyboard/keyboard_definition.hpp"
 #include "device_service/log_targets.hpp"
@@ -50,6 +56,9 @@
 CapturedRecord keyboard_debug(std::string message) {
   return {LogLevel::Debug, keyboard_target, std::move(message)};
 }
+
+// For what must hold however often a poll has been asked before.
+constexpr PollAsk every_ask[] = {PollAsk::first, PollAsk::after_hold, PollAsk::idle_period_passed};
 
 // The helpers submit transfers as a host would, all against the same device and state, so a
 // request can observe what an earlier one in the same test changed.
@@ -69,6 +78,11 @@
     // packet, since the endpoint decides the route.
     const auto found = device.find_endpoint(0x81);
     return handle_transfer(device, state, found->endpoint, found->owner, 8, {}, {});
+  }
+  // The same endpoint through handle_interrupt_poll, whose answer also says how to hold the poll.
+  PollAnswer interrupt_poll(PollAsk ask, std::uint32_t transfer_buffer_length = 8) {
+    const auto found = device.find_endpoint(0x81);
+    return handle_interrupt_poll(state, found->endpoint, *found->owner, transfer_buffer_length, {}, ask);
   }
 
   // Declared before device, whose initialiser uses it: members are initialised in order of
@@ -464,8 +478,12 @@
     EXPECT_EQ(control_out(halt), Bytes{});
     EXPECT_EQ(control_in(endpoint_status), "01 00"_hex);
     EXPECT_EQ(poll(), refused("Endpoint 81 halted"));
-    // The refused poll must not take the report off the queue, or a key change would be lost to
-    // the host.
+    // A poll that was already held when the halt came is refused like a new one.
+    for (const PollAsk ask : every_ask) {
+      EXPECT_FALSE(interrupt_poll(ask).data.has_value());
+    }
+    // None of the refused polls may take the report off the queue, or a key change would be lost
+    // to the host.
     EXPECT_EQ(keyboard->lock().value()->pending_reports().size(), 1u);
     EXPECT_EQ(control_out(clear.clear), Bytes{});
     EXPECT_EQ(control_in(endpoint_status), "00 00"_hex);
@@ -473,6 +491,33 @@
   // With the last halt cleared the same report comes out at last. Its first byte is the modifier
   // byte, 0x04, and the other seven are zero because no key was set.
   EXPECT_EQ(poll(), "04 00 00 00 00 00 00 00"_hex);
+  // The key-up filler follows the report, and only then is there nothing to send. No idle rate was
+  // set, so the empty poll is held until the interface's signal rings.
+  EXPECT_EQ(interrupt_poll(PollAsk::first).data, zeros_report());
+  const PollAnswer empty = interrupt_poll(PollAsk::first);
+  EXPECT_EQ(empty.data, Bytes{});
+  EXPECT_EQ(empty.signal, device.interfaces()[0].input_signal.get());
+  EXPECT_FALSE(empty.idle_period.has_value());
+}
+
+// A new attachment forgets the configuration, the halts and the idle rate of the host before it. A
+// queued report comes from the program and not from a host, so it waits for whoever polls next.
+TEST_F(KeyboardDeviceTest, NextHostFindsNothingTheLastOneSet) {
+  const SetupPacket get_idle{0xA1, 2, 0, 0, 1};
+  keyboard->lock().value()->queue_report(test_support::chord);
+  // The high byte of value is the idle rate.
+  EXPECT_EQ(control_out({0x21, 0x0A, 0x0500, 0, 0}), Bytes{});
+  EXPECT_EQ(control_in(get_idle), "05"_hex);
+  EXPECT_EQ(control_out({0x00, 9, 0, 0, 0}), Bytes{});
+  // Halted only now, because choosing a configuration clears the halts.
+  state.set_halted(0x81, true);
+
+  end_attachment(device);
+  state = start_attachment(device);
+  EXPECT_EQ(state.configuration(), 1);
+  EXPECT_FALSE(state.halted(0x81));
+  EXPECT_EQ(control_in(get_idle), "00"_hex);
+  EXPECT_EQ(poll(), test_support::chord_bytes);
 }
 
 TEST_F(KeyboardDeviceTest, FindsEndpointZeroHalvesAndInterfaceEndpoints) {
@@ -520,7 +565,9 @@
   // caller.
   EXPECT_EQ(handle_transfer(device, state, found->endpoint, found->owner, 0, SetupPacket{}, {}),
             test_support::chord_bytes);
+  EXPECT_EQ(interrupt_poll(PollAsk::first, 0).data, test_support::chord_bytes);
   // A buffer of 0 bytes cannot take the report: it stays queued, so no key went down.
+  EXPECT_EQ(keyboard->lock().value()->pending_reports().size(), 1u);
   EXPECT_EQ(log.records(), std::vector<CapturedRecord>{});
 }
 
@@ -636,6 +683,113 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// Scripts a whole HandlerAnswer, where the recording handler sets the data alone, and counts what
+// it is told.
+class ScriptedHandler final : public InterfaceHandler {
+ public:
+  Bytes class_descriptor() const override { return {}; }
+  HandlerAnswer handle_transfer(const VirtualInterface&, const EndpointDescription&, std::uint32_t,
+                                const SetupPacket&, std::span<const std::uint8_t>) override {
+    ++polls;
+    if (rung_when_asked != nullptr) rung_when_asked->ring();
+    HandlerAnswer result(answer, note, idle_period);
+    result.progress = progress;
+    return result;
+  }
+  Bytes idle_report() const override { return "1D 1E"_hex; }
+  void attached() override { ++attached_calls; }
+  InputSignal* detached() override {
+    ++detached_calls;
+    return progress;
+  }
+
+  std::expected<Bytes, std::string> answer = Bytes{};
+  std::optional<HandlerNote> note;
+  std::optional<std::chrono::milliseconds> idle_period;
+  InputSignal* progress = nullptr;         // given to the caller by a poll and by a detach
+  InputSignal* rung_when_asked = nullptr;  // input that comes while a poll is being answered
+  int polls = 0;
+  int attached_calls = 0;
+  int detached_calls = 0;
+};
+
+// Two interfaces with a scripted handler each; the polls go to the first.
+class ScriptedDeviceTest : public testing::Test {
+ protected:
+  using LockedScript = LockedHandler<ScriptedHandler, InterfaceHandler>;
+
+  ScriptedDeviceTest() {
+    if (!device.add_interface(3, 0, 0, std::nullopt, {{0x81, 3, 8, 10}}, handlers[0]) ||
+        !device.add_interface(3, 0, 0, std::nullopt, {{0x82, 3, 8, 10}}, handlers[1])) {
+      throw std::logic_error("interface refused");
+    }
+  }
+  // The lock is free again once this returns, so a transfer may follow.
+  ScriptedHandler& script(int number = 0) { return *handlers[number]->lock().value(); }
+  InputSignal& input() { return *device.interfaces()[0].input_signal; }
+  PollAnswer poll(PollAsk ask) {
+    const VirtualInterface& owner = device.interfaces()[0];
+    return handle_interrupt_poll(state, owner.endpoints[0], owner, 8, {}, ask);
+  }
+
+  std::shared_ptr<LockedScript> handlers[2] = {std::make_shared<LockedScript>(),
+                                               std::make_shared<LockedScript>()};
+  InputSignal progress;
+  VirtualDevice device = VirtualDevice::create(0);
+  AttachmentState state{1};
+  LogCapture log;
+};
+
+// Input may come after the handler found nothing and before the poll is held. The answer must then
+// carry the generation from before the ask, or the ring would be missed.
+TEST_F(ScriptedDeviceTest, EmptyPollSaysHowItMayBeHeld) {
+  script().idle_period = std::chrono::milliseconds(20);
+  script().rung_when_asked = &input();
+  input().ring();  // moves the generation off the 0 that a PollAnswer starts with
+  const InputSignal::Generation before = input().generation();
+  const PollAnswer held = poll(PollAsk::first);
+  EXPECT_EQ(held.data, Bytes{});
+  EXPECT_EQ(held.signal, &input());
+  EXPECT_EQ(held.seen, before);
+  EXPECT_NE(held.seen, input().generation());
+  EXPECT_EQ(held.idle_period, std::chrono::milliseconds(20));
+}
+
+TEST_F(ScriptedDeviceTest, IdleReportAnswersOnlyAnEmptyPollAfterItsPeriod) {
+  script().idle_period = std::chrono::milliseconds(20);
+  EXPECT_EQ(poll(PollAsk::first).data, Bytes{});
+  EXPECT_EQ(poll(PollAsk::after_hold).data, Bytes{});
+  EXPECT_EQ(poll(PollAsk::idle_period_passed).data, "1D 1E"_hex);
+  // New input and errors are never hidden behind the idle report.
+  script().answer = "AA BB"_hex;
+  EXPECT_EQ(poll(PollAsk::idle_period_passed).data, "AA BB"_hex);
+  script().answer = refused("handler says no");
+  EXPECT_EQ(poll(PollAsk::idle_period_passed).data, refused("handler says no"));
+}
+
+TEST_F(ScriptedDeviceTest, HaltedEndpointNeverAsksTheHandler) {
+  state.set_halted(0x81, true);
+  for (const PollAsk ask : every_ask) {
+    EXPECT_FALSE(poll(ask).data.has_value());
+  }
+  EXPECT_EQ(script().polls, 0);
+  state.set_halted(0x81, false);
+  EXPECT_EQ(poll(PollAsk::first).data, Bytes{});
+  EXPECT_EQ(script().polls, 1);
+}
+
+// The handler only hands over its note and signal; logging and ringing are left to the caller.
+TEST_F(ScriptedDeviceTest, PollLogsTheNoteAndRingsTheProgressSignal) {
+  script().answer = "AA BB"_hex;
+  script().note = HandlerNote{LogLevel::Info, "scripted", "poll taken"};
+  script().progress = &progress;
+  const InputSignal::Generation before = progress.generation();
+  EXPECT_EQ(poll(PollAsk::first).data, "AA BB"_hex);
+  const std::vector<CapturedRecord> expected{{LogLevel::Info, "scripted", "poll taken"}};
+  EXPECT_EQ(log.records(), expected);
+  EXPECT_NE(progress.generation(), before);
+}
+
 // Keeps the arguments of the last call and answers each one with the single byte 5A, which none of
 // the model's own answers in the test below could be mistaken for.
 class RecordingDeviceHandler final : public DeviceRequestHandler {
@@ -696,5 +850,27 @@
   EXPECT_EQ(recorder().calls, 0);
 }
 
+// Only the second handler has a signal to ring when the host lets go, so the null pointer from the
+// first must not end the round.
+TEST_F(ScriptedDeviceTest, AttachmentReachesEveryHandler) {
+  script(1).progress = &progress;
+  const InputSignal::Generation before = progress.generation();
+  state.set_halted(0x82, true);
+  state = start_attachment(device);
+  EXPECT_FALSE(state.halted(0x82));
+  EXPECT_EQ(progress.generation(), before);
+  for (const int number : {0, 1}) {
+    EXPECT_EQ(script(number).attached_calls, 1);
+    EXPECT_EQ(script(number).detached_calls, 0);
+  }
+  end_attachment(device);
+  EXPECT_NE(progress.generation(), before);
+  for (const int number : {0, 1}) {
+    EXPECT_EQ(script(number).attached_calls, 1);
+    EXPECT_EQ(script(number).detached_calls, 1);
+    EXPECT_EQ(script(number).polls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace device_service
